The chaining and measuring benchmarks report more than the work they are named after. Deleting the sheet, with its folder of chain files, and freeing the kept chain texts are timed too, so a change in the chaining code can be hidden by file deletion. A failed check also does not end a benchmark: it goes on through its remaining passes. The burning benchmark never checks that its sheet was fully chained, so a partly chained sheet looks like a speed-up. Leave the clean-up out of the times, stop at the first failure, and refuse an incompletely chained sheet.

In `GroupToChainAutomaticBench` and `MeasureSheetBench` the sheet is a `const std::unique_ptr<Sheet>` local to the loop body. The last statement of the body is `state.ResumeTiming()`, and only after it do the locals go out of scope. The clock is therefore running while the whole `Sheet` is destroyed. The pause before the check looks as if it protects the figure, but it covers only the comparison and not the expensive part that follows.

That part is not small. `GroupToChainAutomatic` writes the chain files to the temporary folder unless `keepTexts` is set, and the folder belongs to the sheet's `BenchFolder`, whose destructor removes everything in it. With `kParts` at 3000 and two chains per part, a good pass of the first benchmark deletes 6000 files on the clock, along with the workspace and its 60,000 elements. In `MeasureSheetBench` the texts stay in memory, so few files are likely to be involved, but the workspace and the map of 6000 texts are still released while timing runs.

The fix is to end the sheet's life during the pause that already exists. I make the pointer non-const and call `sheet.reset()` straight after `PauseTiming`. The checks that follow read only integers from `result` or `measure`, which are separate objects, so they do not need the workspace any more. The reference `ws` dangles from that point on, but nothing in the rest of the pass uses it.

Another way would be to keep the pointer outside the loop and let the next assignment destroy the old sheet. That is a trap here. `BenchFolder` builds its path from a fixed name and the process id, so two sheets alive at once share one folder. `MakeSheet` would build the new sheet first, and the old one's destructor would then delete the folder the new one relies on. Resetting inside the same pass keeps exactly one sheet alive at a time.

For the measuring benchmark I declare `texts` before the clock starts and clear it during the pause. Filling the map stays timed, because that is part of chaining with the texts kept. The options are also set up before `ResumeTiming` in both loops, which costs next to nothing but leaves only the calls under test between the two timer statements. The small `result` and `measure` objects are still destroyed after the clock resumes. On a good sheet their reports should be nearly empty, so I leave them alone.

The second problem is what happens after `SkipWithError`. In a range-for loop it marks the state as failed but does not leave the loop. If `result.chains` were 5999, the present code records the error, calls `ResumeTiming` on the skipped state, and then builds and chains a fresh sheet for each remaining pass. As far as I know, builds of the library with its internal checks on also reject timer calls on a skipped state, which would replace the useful message with an abort. With a `break` after the error, 5999 ends the benchmark in that pass with the same text, while 6000 carries on as before. The measuring loop behaves the same way for 3000 parts and 2999 holes, and the burning loop needs the same `break` when `run.accepted` is false.

`GenerateBurnToolpathBench` has a further gap, because it discards what `GroupToChainAutomatic` returns. If only half the chains were made, the toolpath could still be accepted and the benchmark would show a flattering time. It uses the same sheet and the same orientation as the first benchmark, so it can demand the same 6000 chains with the same message. It returns before the loop when they are not there, which the library allows after `SkipWithError`.

The visible consequence is that the times of the first two benchmarks drop, so they should not be compared with figures taken earlier. The program's own code is untouched. These checks guard themselves: on a sound sheet all three benchmarks should finish without an error. Lowering `MaximumChains` below 6000 for a moment would be a simple way to confirm that each one stops at once.

@@ -82,17 +82,23 @@
 void GroupToChainAutomaticBench(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::unique_ptr<Sheet> sheet = MakeSheet();
+    std::unique_ptr<Sheet> sheet = MakeSheet();
     Workspace& ws = *sheet->ws;
     ResetChains(ws);
     MakeGroupOfEverything(ws);
-    state.ResumeTiming();
     GroupToChainOptions options;
     options.orientation = ChainOrientation::Containment;
+    state.ResumeTiming();
     const GroupToChainResult result = GroupToChainAutomatic(ws, options);
     benchmark::DoNotOptimize(result.chains);
     state.PauseTiming();
-    if (result.chains != 2 * kParts) state.SkipWithError("the sheet did not give two chains per part");
+    // Taken down while the clock stands: left to the end of the pass, the deletion of its
+    // thousands of chain files would be timed as chaining.
+    sheet.reset();
+    if (result.chains != 2 * kParts) {
+      state.SkipWithError("the sheet did not give two chains per part");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -103,20 +109,26 @@
 void MeasureSheetBench(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::unique_ptr<Sheet> sheet = MakeSheet();
+    std::unique_ptr<Sheet> sheet = MakeSheet();
     Workspace& ws = *sheet->ws;
     ResetChains(ws);
     MakeGroupOfEverything(ws);
-    state.ResumeTiming();
     std::map<int, std::string> texts;
     GroupToChainOptions options;
     options.orientation = ChainOrientation::Containment;
     options.keepTexts = &texts;
+    state.ResumeTiming();
     GroupToChainAutomatic(ws, options);
     const ChainAreaMeasure measure = MeasureChainTexts(ws, texts);
     benchmark::DoNotOptimize(measure.area);
     state.PauseTiming();
-    if (measure.parts != kParts || measure.holes != kParts) state.SkipWithError("the sheet did not measure as parts with holes");
+    // The sheet and the texts are freed while the clock stands.
+    sheet.reset();
+    texts.clear();
+    if (measure.parts != kParts || measure.holes != kParts) {
+      state.SkipWithError("the sheet did not measure as parts with holes");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -129,7 +141,11 @@
   MakeGroupOfEverything(ws);
   GroupToChainOptions options;
   options.orientation = ChainOrientation::Containment;
-  GroupToChainAutomatic(ws, options);
+  // A sheet chained only in part would not fail below, it would just burn faster.
+  if (GroupToChainAutomatic(ws, options).chains != 2 * kParts) {
+    state.SkipWithError("the sheet did not give two chains per part");
+    return;
+  }
   ws.tool[tool_value::kKerf] = 2;
   ws.tool[tool_value::kEntryRadius] = 2;
   ws.tool[tool_value::kExitRadius] = 2;
@@ -138,7 +154,10 @@
   const std::string out = sheet->folder.Path() + "sheet.cnk";
   for (auto _ : state) {
     const BurnRun run = GenerateBurnToolpath(ws, out, false);
-    if (!run.accepted) state.SkipWithError("the toolpath was not written");
+    if (!run.accepted) {
+      state.SkipWithError("the toolpath was not written");
+      break;
+    }
   }
 }
 BENCHMARK(GenerateBurnToolpathBench)->Unit(benchmark::kMillisecond);
